The control-limits tests do not check the time a peer has to finish its hello, although a peer that connects and goes quiet holds a connection. Please cover a silent peer and one that stops partway through its hello. Both should be dropped once the configured time is over and no longer be counted, while a peer that has completed its hello is still served afterwards.

The existing check on half-sent requests should also fail if the server ignores the configured limit and uses its default, and the idle connection there should be shown to get its byte back.

The comment at the top lists what these tests hold a peer to: descriptors at the hello, time with a request begun, and bytes of large requests. Time at the hello is missing from that list. PeerLimits has helloTimeout for it, with a default of 5000 ms, and its comment says that a connection which has not finished its opening message in time is dropped. If that stopped working, a peer could hold a connection without ever saying anything, so the deadline deserves a case of its own beside the one for requests.

The request case is a good model, but it has a weakness that I do not want to copy. It expects recv to return 0 on halfHeader and halfInput, and its comment relies on the 5 second receive timeout to bound the wait. The default requestTimeout in PeerLimits is also 5000 ms. The server starts counting when the request begins, which is before the test calls recv, so the server's default deadline would normally expire slightly before the receive timeout does.

Take a server that ignores the 300 ms limit and applies its default. At present, recv on halfHeader most likely returns 0 after nearly 5 seconds, and the expectation passes although the configured limit had no effect. With a receive timeout of 2 seconds, the same recv returns -1 while the server is still waiting, and the expectation fails. When the limit is respected, the close comes after about 300 ms and recv returns 0 well within the 2 seconds.

I therefore put the wait into a helper, Dropped, which shortens the receive timeout to kDropWaitSeconds and reports whether recv returns 0. I prefer this to changing the timeout that Connect sets, because other reads probably depend on that longer allowance, and only the wait for a drop needs to be shorter than the default limits. Measuring elapsed time around recv would also work, but it needs clock code at each check. The receive timeout does the same job and ends a failing wait sooner.

Two seconds is a compromise. It leaves a slow machine more than a second and a half beyond the 300 ms limit, and it stays three seconds below the default. When two connections are checked one after the other, the second wait starts once the first has ended. With the first dropped after roughly 0.3 seconds, the second wait ends by about 2.3 seconds, which is still before a default deadline could make it pass by accident.

The new case has two bad peers, because they can fail differently. The silent one sends nothing, so the server has only its connection to go by. The other sends 6 of the 8 bytes that make up a hello without names, namely the magic and half of a zero count. I choose a count of 0 deliberately: a hello that announced a name but carried no descriptor might be refused for the mismatch, and the case would then say nothing about the deadline.

A third peer, greeted, completes its hello before the other two connect. By the time both of those have been dropped, greeted has been connected for longer than helloTimeout, so an answer to it shows that the deadline applies to the opening message and not to the life of the connection. Without this peer, a server that closed all its connections after 300 ms would pass the case.

I also want the dropped peers to leave the count, since holding a connection is what makes a silent peer costly. The client may see the close before the connection's thread has finished, because the server probably shuts the socket down first. An immediate check of ConnectionCount could therefore be a race. I poll in 5 ms steps, at most 2000 times, until the count is no longer above 1, and then expect exactly 1, which is greeted.

Showing that a connection is still served needs the same exchange in both cases, so it becomes a second helper, Echoes. The current idle check reads the reply header and compares only the status, and the echoed byte is never read. A reply with STATUS_SUCCESS and returned set to 0 passes there today. Under Echoes it fails, because the helper requires returned to be 1 and the following byte to be 'z'. The wire format promises min(information, outputLength) bytes after the header, and for one byte in and one byte out that is 1.

The send and receive checks that were separate assertions in the idle case are all still made inside Echoes, so a broken connection still fails the test, although the failure message no longer says which step broke. I accept that for such a short exchange. The top comment has to mention time at the hello as well. The point to pin down is that a configured limit takes effect, and that it affects only the peer that overran it.

@@ -1,5 +1,5 @@
-// What one peer of the control socket may take from the daemon: descriptors at the hello, time
-// with a request begun, and bytes of large requests.
+// What one peer of the control socket may take from the daemon: descriptors and time at the
+// hello, time with a request begun, and bytes of large requests.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -33,6 +33,9 @@
 constexpr std::uint32_t kEcho = 1;         // output = input
 constexpr std::uint32_t kCountEvents = 2;  // 4 bytes: events the handle holds
 constexpr const char* kUsedEvent = "Used";
+// How long a test waits for a drop: well past the 300 ms limits set below, and well short of the
+// 5 second defaults of PeerLimits, so that a limit the server ignores fails the test.
+constexpr int kDropWaitSeconds = 2;
 
 // A test handle that keeps the descriptors of the events handed over at its creation. A
 // kCountEvents request writes their number into the buffer; any other code echoes by reporting the
@@ -145,6 +148,25 @@
         if (sendmsg(connection, &msg, MSG_NOSIGNAL) != ssize_t(bytes.size())) return -1;
         std::uint32_t status = 0;
         return wire::ReceiveAll(connection, &status, sizeof status) ? std::int64_t(status) : -1;
+    }
+
+    // Whether the server closes `connection` within kDropWaitSeconds, sending nothing before.
+    static bool Dropped(int connection) {
+        const timeval tv{kDropWaitSeconds, 0};
+        if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+        char byte;
+        return recv(connection, &byte, 1, 0) == 0;
+    }
+    // Whether a request of one byte is served and brings that byte back.
+    static bool Echoes(int connection) {
+        const wire::RequestHeader echo{kEcho, 1, 1};
+        if (!wire::SendAll(connection, &echo, sizeof echo)) return false;
+        if (!wire::SendAll(connection, "z", 1)) return false;
+        wire::ReplyHeader reply{};
+        if (!wire::ReceiveAll(connection, &reply, sizeof reply)) return false;
+        if (reply.status != STATUS_SUCCESS || reply.returned != 1) return false;
+        char back = 0;
+        return wire::ReceiveAll(connection, &back, 1) && back == 'z';
     }
 
     std::filesystem::path dir;
@@ -187,6 +209,29 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A peer that does not finish its hello within helloTimeout is dropped and no longer counted,
+// while one that has said hello stays past that time.
+TEST_F(ControlLimitsTest, AHelloThatStopsArrivingIsDroppedAGreetedConnectionStays) {
+    fv::host::PeerLimits limits;
+    limits.helloTimeout = std::chrono::milliseconds(300);
+    Start(limits);
+    const fv::UniqueFd greeted = Connect();
+    ASSERT_EQ(Hello(greeted.Get(), {}, -1, 0), STATUS_SUCCESS);
+    const fv::UniqueFd silent = Connect();
+    const fv::UniqueFd halfHello = Connect();
+    // A hello without names is 8 bytes, the magic and a count of 0; only 6 of them are sent.
+    const std::uint32_t head[2] = {wire::kHelloMagic, 0};
+    ASSERT_TRUE(wire::SendAll(halfHello.Get(), head, 6));
+    EXPECT_TRUE(Dropped(silent.Get()));
+    EXPECT_TRUE(Dropped(halfHello.Get()));
+    // The close may be seen before the server has finished with the connection: ten seconds at most.
+    for (int i = 0; i < 2000 && server->ConnectionCount() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+    EXPECT_TRUE(Echoes(greeted.Get()));
+}
+
 // A request left half-sent is dropped after requestTimeout, while a connection quiet between
 // requests is kept.
 TEST_F(ControlLimitsTest, ARequestThatStopsArrivingIsDroppedAnIdleConnectionStays) {
@@ -206,20 +251,13 @@
     ASSERT_TRUE(wire::SendAll(halfHeader.Get(), header, 6));
     ASSERT_TRUE(wire::SendAll(halfInput.Get(), header, sizeof header));
     ASSERT_TRUE(wire::SendAll(halfInput.Get(), "abc", 3));
-    char byte;
-    // recv returning 0 shows the server closed each half-done connection after the 300 ms timeout;
-    // the 5 second receive timeout bounds the wait.
-    EXPECT_EQ(recv(halfHeader.Get(), &byte, 1, 0), 0);
-    EXPECT_EQ(recv(halfInput.Get(), &byte, 1, 0), 0);
+    // The server closes each half-done connection after the 300 ms timeout.
+    EXPECT_TRUE(Dropped(halfHeader.Get()));
+    EXPECT_TRUE(Dropped(halfInput.Get()));
 
     // Quiet for longer than a request may take, between requests: still served.
-    const wire::RequestHeader echo{kEcho, 1, 1};
     // idle was quiet for the same time but had no request begun, so it is still served.
-    ASSERT_TRUE(wire::SendAll(idle.Get(), &echo, sizeof echo));
-    ASSERT_TRUE(wire::SendAll(idle.Get(), "z", 1));
-    wire::ReplyHeader reply{};
-    ASSERT_TRUE(wire::ReceiveAll(idle.Get(), &reply, sizeof reply));
-    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_TRUE(Echoes(idle.Get()));
 }
 
 TEST_F(ControlLimitsTest, LargeRequestsTakeTurnsAndOneWithoutATurnFailsAlone) {
